In the Events viewer, looking at one kind of event means unticking every other legend box by hand, then ticking them all again afterwards. Let a right click on a legend box show that kind alone, and a second right click bring all kinds back.

Each legend box is wired only through `QCheckBox::toggled`, and its lambda calls `Draw()` when the viewer is visible. The filter can therefore only be changed one kind at a time. `kMarkCount` is 7, so going from everything ticked to `Blit` alone takes six clicks and six calls to `Draw()`, and restoring the full picture takes six more. That is tedious for someone who wants to see one kind of event without the others around it.

I put the gesture on the boxes themselves, because they already serve as the filter. A separate button would take up room in the legend and would still need some way to say which kind is meant. With `Qt::CustomContextMenu`, a right click arrives as `customContextMenuRequested`, so an ordinary left click keeps its present meaning. A tooltip on each box explains the gesture, since nothing else would reveal it. If I simply called `setChecked` on all the boxes, every box that changed would fire `toggled` and redraw a half-applied filter. I therefore block each box's signals while its state is set, and the handler then calls `Draw()` once, under the same `isVisible()` check as the existing lambda.

The helper first tests whether the chosen box is already the only one ticked. With all seven ticked, a right click on `Blit` does nothing to the filter today; with the helper it leaves `Blit` ticked and the other six unticked. A second right click on `Blit` finds it alone and ticks all seven. If only `Blit` and `CPU palette` are ticked, a right click on `CPU palette` leaves that one alone, and the next brings back all seven rather than the earlier pair. I accept that, because remembering the earlier pair would need extra state. If no box is ticked, the chosen one is not alone either, so it becomes the only one ticked.

A test should emit `customContextMenuRequested` on one entry of `MarkBoxes` and check every box's state, then emit it again and expect all of them ticked. It should also start from a state where the chosen box is unticked. With the viewer visible and a snapshot present, it can check that a hidden kind's colour has gone from the picture.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +57,18 @@
 }};
 
 size_t IndexOf(Mark mark) { return static_cast<size_t>(mark); }
+
+// Ticks the chosen box alone, or every box when it is already the only one ticked. The boxes'
+// signals are blocked meanwhile, so the caller redraws once for the whole change.
+void TickAlone(const std::array<QCheckBox*, TEventsViewer::kMarkCount>& boxes, const QCheckBox* chosen) {
+    const bool alone = std::all_of(boxes.begin(), boxes.end(), [chosen](const QCheckBox* box) {
+        return box->isChecked() == (box == chosen);
+    });
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(alone || box == chosen);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +94,13 @@
         box->setChecked(true);
         // Toggling a box redraws at once from the current snapshot, without waiting for a new one.
         connect(box, &QCheckBox::toggled, this, [this] {
+            if (isVisible()) Draw();
+        });
+        // A right click shows the box's kind alone, or all kinds again.
+        box->setToolTip(QStringLiteral("Right-click to show this kind alone, or all kinds again"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box] {
+            TickAlone(MarkBoxes, box);
             if (isVisible()) Draw();
         });
         (i < 4 ? legend : legend2)->addWidget(box);
